In the shader compatibility header, `tanh` and `coth` break down for large positive arguments: `tanh(50.0)` typically gives NaN instead of 1. `asinh` for large negative arguments, and `acsch` for negative arguments close to zero, lose their precision and can end in the logarithm of zero. These functions should return the correct finite values there, because a shader written for built-in functions otherwise draws broken pixels.

The present `tanh` and `coth` both compute `exp(2.0 * x)` and divide two expressions that contain it. A 32-bit float overflows once the exponent passes roughly 88.7, so any `x` above about 44.4 is too large. On hardware that follows the usual floating-point rules, `tanh(50.0)` becomes infinity over infinity, which is NaN. `tanh(-50.0)` works, because the exponential merely shrinks to zero and the result is -1. Shaders often use `tanh` to compress an unbounded brightness, so a large positive argument is an ordinary input.

The inverse functions have a different fault, on the negative side. `asinh` adds `x` to `sqrt(x * x + 1.0)`, and for a large negative `x` these two terms nearly cancel. With `x` at -5000.0, `x * x + 1.0` rounds to 25000000 in a 32-bit float, the root is 5000, the sum is 0 and the logarithm is minus infinity. The true value is about -9.21. `acsch` has the same cancellation when `x` is negative and close to zero, because `1.0 / x` is then the large negative term.

All four functions are odd, so I compute each one from the magnitude and put the sign back at the end. For `tanh` and `coth` that means using `exp(-2.0 * abs(x))`, which always lies between 0 and 1. `tanh(50.0)` then becomes 1 minus a negligible number over 1 plus the same number, which is 1, and `tanh(-50.0)` stays -1. For `asinh` both terms under the logarithm are positive, so -5000.0 gives -log(10000), about -9.21. `acsch(x)` is by definition `asinh(1.0 / x)`, so it can call that function, which is already defined above it. Clamping the argument of `tanh` would also avoid the overflow, but it needs a limit tied to the float format, and it does nothing for the cancellation in `asinh`.

I restore the sign with a comparison and not with `sign(x)`, because `sign(0.0)` is 0 and would turn `coth(0.0)` into zero times infinity. With the comparison, `coth(0.0)` is still 2 over 0, as today. For a negative `x` so small that the exponential rounds to 1, `coth` now divides towards minus infinity, which is the correct side. `sech` and `csch` need no change: an infinite denominator gives them 0, which is the right limit. Elsewhere the formulas are mathematically equal to the present ones, so results differ only by rounding.

The signatures stay as they are, and the existing fetch test builds its expected text by calling `shaderCompatibilityHeader()`, so it follows the new text. A numeric test would need to run the translated shader. It should pin `tanh` and `coth` at 50.0 and -50.0, `asinh(-5000.0)` and `acsch(-0.0002)` near -9.21, and `asinh(0.0)` at 0. The comment above `shaderCompatibilityHeader()` already gives sample values for `trunc`, so I describe the new behaviour there too.

@@ -84,16 +84,30 @@
 // Hyperbolic functions and their inverses.
 float sinh(float x) { return (exp(x) - exp(-x)) * 0.5; }
 float cosh(float x) { return (exp(x) + exp(-x)) * 0.5; }
-float tanh(float x) { float e = exp(2.0 * x); return (e - 1.0) / (e + 1.0); }
-float coth(float x) { float e = exp(2.0 * x); return (e + 1.0) / (e - 1.0); }
+// tanh and coth work on the magnitude: exp(2.0 * x) would overflow for a large x and leave
+// infinity over infinity.
+float tanh(float x) {
+  float e = exp(-2.0 * abs(x));
+  float r = (1.0 - e) / (1.0 + e);
+  return x < 0.0 ? -r : r;
+}
+float coth(float x) {
+  float e = exp(-2.0 * abs(x));
+  float r = (1.0 + e) / (1.0 - e);
+  return x < 0.0 ? -r : r;
+}
 float sech(float x) { return 2.0 / (exp(x) + exp(-x)); }
 float csch(float x) { return 2.0 / (exp(x) - exp(-x)); }
-float asinh(float x) { return log(x + sqrt(x * x + 1.0)); }
+// The magnitude again: for a large negative x the sum x + sqrt(x * x + 1.0) would cancel to zero.
+float asinh(float x) {
+  float r = log(abs(x) + sqrt(x * x + 1.0));
+  return x < 0.0 ? -r : r;
+}
 float acosh(float x) { return log(x + sqrt(x * x - 1.0)); }
 float atanh(float x) { return 0.5 * log((1.0 + x) / (1.0 - x)); }
 float acoth(float x) { return 0.5 * log((x + 1.0) / (x - 1.0)); }
 float asech(float x) { return log((1.0 + sqrt(1.0 - x * x)) / x); }
-float acsch(float x) { return log(1.0 / x + sqrt(1.0 / (x * x) + 1.0)); }
+float acsch(float x) { return asinh(1.0 / x); }
 
 // The service's standard inputs. The channels are never bound apart: all of them read the audio
 // picture (row 0 the spectrum, row 1 the waveform).
@@ -135,7 +149,9 @@
 // position, then forces alpha to 1, so every shader is drawn opaque whatever alpha it writes.
 // round there rounds halves up (floor(x + 0.5)), so round(-2.5) gives -2. The two-argument trunc
 // keeps n steps per unit, downward: trunc(2.37, 10) is floor(23.7) / 10 = 2.3, and trunc(-2.37,
-// 10) is -2.4.
+// 10) is -2.4. tanh, coth, asinh and acsch are computed from the magnitude and given their sign
+// last, so large arguments neither overflow the exponential nor cancel inside the logarithm:
+// tanh(50) is 1, and asinh(-5000) is about -9.21.
 const char* shaderCompatibilityHeader() {
   // kHeader lives in static storage, so the pointer stays valid for the whole run and every shader
   // shares the same text; next to the four samplers it declares iChannel, an array of structs with
